The live cal_dump test is too lenient about the CSV it reads back. For the two-station output it checks only which sample numbers turn up. A sample written twice, samples in the wrong order, a wrong header or a malformed row can therefore pass. Make the test require the exact header, rows that each carry one station's sample, and each station's samples once and in the order sent, still allowing for the numbers that station a never sent. Both CSV files should also have to end with a complete line. A failure should show the offending row.

checkRows gathers the sample numbers of each station into a std::set and then asks, for each number below sent[k], whether it is there. A set forgets two things that matter for a dump: how often a number came and in which order. The function also cuts the text after the first newline, so the header of the two-station output is never compared with anything. A repeated block after the reconnection, which is the kind of mistake a reconnecting client could make, would go unnoticed.

A small example shows this. Suppose a's rows hold 0, 1, 1, 2 and sent[0] is 3. Today the set becomes 0, 1, 2, every count is 1 and the check passes. If I track the number expected next, the second 1 meets an expected 2 and fails on that row. The expectation then becomes 2 again, so the last row passes and there is one failure for one fault. With 0, 2, 1 the set is again complete today, whereas the running expectation fails at the 2 and again at the 1.

The row parsing is lenient as well. For a row with no comma at all, c1 is npos, so c1 + 1 wraps to 0 and c2 is npos too. The row then counts as one of a's, and std::stoi reads its time field as a sample number. A row cut to "43200" would insert 43200 into a's set, and the loop over numbers below sent[0] would probably never look that far. I want two explicit forms instead: a time, a number and an empty last field for a, or a time, an empty field and a number for b. Any other row is reported with its text and skipped, so the rest of the output is still checked.

I considered keeping the numbers in vectors and comparing them with the expected sequences. That is equally strict, but googletest shortens long containers when it prints them, so a fault far into the run would be hard to find. Comparing each row with next[k] names the row where the sequence breaks. It also makes the sets unnecessary, so the <set> include can go.

The gap needs care. The present condition lets a lack the numbers from beforeKill up to, but not including, afterBack, and that must stay. Once a's next number reaches beforeKill, I move it to afterBack. When the two are equal, the move changes nothing and a's sequence is simply continuous. A number inside the gap still fails, as it does now, because the expectation is already afterBack.

The same variable can tell when a is away. Today a row of b counts towards bInGap if a's beforeKill - 1 has been seen and afterBack has not. With the running number, that is the time during which next[0] equals afterBack: it gets there on the row of beforeKill - 1 and leaves on the row of afterBack. The requirement of more than 20 such rows can therefore stay as it is. After the loop, next[k] must equal sent[k], otherwise samples missing at the end would not be noticed.

checkWholeFile already demands b's header and consecutive numbers, but it accepts a last row without its newline: std::getline returns that row, and eof is then true as well. Its comment promises that nothing is cut off, so the missing newline should count as a fault. Both functions need the same opening steps, namely reading the text, checking its end and comparing the header, so I put those in one helper that returns the stream positioned at the first data row. String streams are movable since C++11, so returning one by value is fine. ScratchSite::read gives an empty string for a file it cannot read, and the helper has to report that case rather than call back() on it.

The stricter expectations should hold for the program as it is. The file of b alone is already required to run in order from 0 under the header "time,v.b", so "time,v.a,v.b" and ordered columns are the natural counterpart for two stations. A row carrying both stations' values would already fail today, because b's number would be missed. The opening comment of the test should also say that each sample is expected once and in order.

@@ -1,7 +1,7 @@
 // cal_dump -l through the real chain: started before the daemon, it waits
-// for the two stations' servers, takes every sample once they answer, and
-// rides out one station's Ingest being killed (the supervisor starts it
-// again) while the other flows on.  A second cal_dump, of b alone into a
+// for the two stations' servers, takes every sample once they answer, each
+// one time and in the order sent, and rides out one station's Ingest being
+// killed (the supervisor starts it again) while the other flows on.  A second cal_dump, of b alone into a
 // file (-o), leaves that file whole when interrupted.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,28 +50,47 @@
   return dump;
 }
 
+// The rows of a CSV file, past its header, which must be `header`; the
+// file must end with a whole line.
+std::istringstream rowsOf(const std::string& path, const std::string& header) {
+  const std::string text = fileText(path);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end with a whole line";
+  std::istringstream rows(text);
+  std::string row;
+  EXPECT_TRUE(std::getline(rows, row) && row == header) << row;
+  return rows;
+}
+
 // Every sample of b, and of a all but those sent in [beforeKill,
-// afterBack), which a never sent; b flowed while a was away.
+// afterBack), which a never sent; each once, in order and in a row of its
+// own; b flowed while a was away.
 void checkRows(const std::string& out, const int sent[2], int beforeKill, int afterBack) {
-  std::istringstream rows(fileText(out).substr(fileText(out).find('\n') + 1));
-  std::set<int> got[2];
-  int bInGap = 0;
+  std::istringstream rows = rowsOf(out, "time,v.a,v.b");
+  const std::regex ofA("[^,]+,([0-9]+),"), ofB("[^,]+,,([0-9]+)");
+  int next[2] = {0, 0}, bInGap = 0;  // next: the sample each station's next row must hold
   for (std::string row; std::getline(rows, row);) {
-    const size_t c1 = row.find(','), c2 = row.find(',', c1 + 1);
-    got[c2 == c1 + 1].insert(std::stoi(row.substr(c2 == c1 + 1 ? c2 + 1 : c1 + 1)));
-    bInGap += c2 == c1 + 1 && got[0].count(beforeKill - 1) && !got[0].count(afterBack);
+    std::smatch m;
+    const bool isB = std::regex_match(row, m, ofB);
+    if (!isB && !std::regex_match(row, m, ofA)) {
+      ADD_FAILURE() << "not one station's sample: " << row;
+      continue;
+    }
+    const int k = isB ? 1 : 0, i = std::stoi(m.str(1));
+    EXPECT_EQ(i, next[k]) << row;
+    next[k] = i + 1;
+    if (k == 0 && next[0] == beforeKill) next[0] = afterBack;
+    bInGap += k == 1 && next[0] == afterBack;
   }
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < sent[k]; ++i) EXPECT_EQ(got[k].count(i), k == 1 || i < beforeKill || i >= afterBack ? 1u : 0u) << k << i;
+  EXPECT_EQ(next[0], sent[0]) << "the end of v.a";
+  EXPECT_EQ(next[1], sent[1]) << "the end of v.b";
   EXPECT_GT(bInGap, 20);
 }
 
 // The file of b alone: its header, then its samples in order from the
 // first, and nothing cut off.
 void checkWholeFile(const std::string& file) {
-  std::istringstream rows(fileText(file));
+  std::istringstream rows = rowsOf(file, "time,v.b");
   std::string row;
-  EXPECT_TRUE(std::getline(rows, row) && row == "time,v.b") << row;
   int n = 0;
   for (; std::getline(rows, row) && std::regex_match(row, std::regex("[^,]+," + std::to_string(n))); ++n) continue;
   EXPECT_TRUE(n > 20 && rows.eof()) << n << ": " << row;
